The tests for party, raid and clan chat lines do not prove that a sender's name comes only from the list the line belongs to. The known member is in all three lists and the stranger is in none. A handler that turned to a second list after a failed search could therefore still pass. Clan lines are tried only without a party, and nothing checks the default directory or which actor a failed lookup asked for. Please cover senders who are in just one list, clan lines in a party and in a raid, the default directory, and the actor id of the recorded lookups.

The tests exist to show which member list supplies the name in a chat line. The fixture gives `kMember` a different name in each list, "Pia" in the party, "Rolf" in the raid and "Clanmember_Long" in the clan, so a name in the line points to the list that answered. That works well when a lookup succeeds. It says much less when a lookup fails.

The weakness is in the choice of senders. `kMember` is in every list, so the first search of the right list always finds it, and nothing reveals what would happen after a miss. `kStranger` is in no list, so a miss in the right list is followed by a miss anywhere else. The case "not a party member" expects an empty name and 701, and it would get both even if the handler went on to search the raid list or the clan list.

`askedModes` closes part of that hole, but not all of it. It records calls to `FindPartyMemberName`, so a second party lookup on a 130/7 line would show up. `FindRaidMemberName` and `FindClanMemberName` record nothing today. A party line that fell through to either of them would leave `askedModes` looking correct.

The actor id has a similar gap. When a name is found, the id must have been right, because the fake searches by id. When nobody is found, a lookup for a wrong id looks the same as a lookup for the stranger. The fake already notes the mode before it searches, so that a failed lookup still counts as asked, and the id deserves the same treatment.

My main step is to add three senders that are in exactly one list each: `kOnlyParty`, `kOnlyRaid` and `kOnlyClan`. Each gets a name that says where it came from. I prefer this to removing `kMember` from lists inside individual cases, because the fixture then stays constant and the table rows remain readable. `kMember` and `kStranger` keep their roles, and the existing cases keep their expected values.

Take notice 7 with party mode 1. With the present senders, `kStranger` gives an empty name and 701, whether or not a raid lookup follows the party lookup. With `kOnlyRaid`, id 0x01000043, the party list misses and the expected result is again an empty name and 701. A handler that then asked `FindRaidMemberName` would receive "OnlyRaid", and the case would fail on the name.

The same idea applies to the other lines. A 130/7 line in mode 2 must not name a sender who is only in the party or only in the clan. A 130/8 line in mode 2 must treat those two senders the same way. A clan line must leave a sender from the party or raid list nameless, but it still arrives as 711, because a clan line keeps event 11 without a name.

Clan lines also need cases in more than one party mode. Both existing clan cases use mode 0, so they would not notice if the clan name depended on being outside a party. I use `kOnlyClan` in modes 0, 1 and 2 and expect "OnlyClan" with 711 each time. That name has eight characters, so the cut that shortens "Clanmember_Long" to "Clanmember_" does not affect it.

The default directory is the other untested source. The directory header says that installing null puts the default back, that the call returns what was installed before, and that the defaults find nobody. So with the fake removed, `kMember` must go nameless: 701 for the party and raid lines, 711 for the clan line. After the fake is installed again, the same three lines should carry "Pia", "Rolf" and "Clanmember_" once more. This also shows that the directory is consulted for each line rather than remembered from an earlier one.

Several tests now need the same sequence of receiving a record and checking the result. Copying the loop would invite the copies to drift apart, so I make it a fixture function, `CheckLines`, that takes a vector of cases. The existing table stays where it is and is passed to that function. `S_MEMBER_CASE` is defined after the fixture, so a forward declaration before the class is enough for a reference parameter.

The shared check has to know whether the fake is installed. For a 130/7 line in a party it expects exactly one recorded mode, which cannot hold while the default directory answers. I compare the address of `GetChatMemberDirectory()` with `members` once at the start of `CheckLines` and apply the mode check only when they match. When they do not match, I require `askedIds` to be empty, so the exception brings a check of its own.

I deliberately do not pin which method serves a 130/8 line. In mode 2 the fake answers from the raid list through `FindPartyMemberName` as well as through `FindRaidMemberName`, and the behaviour that matters is the list, not the method. The id check is equally modest: every recorded id must equal the sender's, without requiring a particular number of lookups.

Recorded ids pile up in the same way as messages and modes, so `askedIds` must be emptied before each record. Without that, the second case would be compared with the first case's sender. One consequence of the shared function is that a failed `ASSERT_EQ` now leaves `CheckLines` rather than the test body. In the directory test the second table would still run after such a failure, which is harmless and gives more information. The `SCOPED_TRACE` text still names the failing case.

The handler itself needs no change. That the new cases hold depends on it asking one list per line. The existing cases point that way, since party lines without a party and raid lines outside a raid already stay nameless for a sender who is in every list. The comments that describe a single table and a recorded mode need updating, because the fixture now serves several tables and records ids too.

@@ -15,25 +15,35 @@
 
 // Feeds chat records to the handler table while a fake directory stands in for the party and clan
 // managers, then checks the chat line the table keeps and the event that reaches the asking task.
-// The fixture installs the fake before each test and puts the former directory back afterwards. A
-// single table of cases varies the notice, the own party mode and the sender, so a line's name and
-// event can be traced to the list that was searched.
+// The fixture installs the fake before each test and puts the former directory back afterwards. The
+// tables of cases vary the notice, the own party mode and the sender, so a line's name and event
+// can be traced to the list that was searched. kMember is in every list, kStranger in none, and
+// the three others are in one list each.
 constexpr int32_t kMember = 0x01000040;
 constexpr int32_t kStranger = 0x01000041;
-
-// Party, raid and clan members by actor id; the party mode asked for is recorded.
+constexpr int32_t kOnlyParty = 0x01000042;
+constexpr int32_t kOnlyRaid = 0x01000043;
+constexpr int32_t kOnlyClan = 0x01000044;
+
+// Party, raid and clan members by actor id; the party modes and actor ids asked for are recorded.
 class CFakeMembers : public IChatMemberDirectory {
 public:
     bool FindPartyMemberName(int32_t partyMode, int32_t actorId, S_CHAR_NAME& name) override
     {
-        // The mode is noted before the search, so a lookup that finds nobody still counts as
+        // Mode and id are noted before the search, so a lookup that finds nobody still counts as
         // asked. Mode 2 searches the raid list and every other value the party list, 0 included.
         askedModes.push_back(partyMode);
+        askedIds.push_back(actorId);
         return Find(partyMode == 2 ? raid : party, actorId, name);
     }
-    bool FindRaidMemberName(int32_t actorId, S_CHAR_NAME& name) override { return Find(raid, actorId, name); }
+    bool FindRaidMemberName(int32_t actorId, S_CHAR_NAME& name) override
+    {
+        askedIds.push_back(actorId);
+        return Find(raid, actorId, name);
+    }
     bool FindClanMemberName(int32_t actorId, wchar_t* name, int units) override
     {
+        askedIds.push_back(actorId);
         auto it = clan.find(actorId);
         if (it == clan.end())
             return false;
@@ -45,7 +55,7 @@
     }
 
     std::map<int32_t, std::wstring> party, raid, clan;
-    std::vector<int32_t> askedModes;
+    std::vector<int32_t> askedModes, askedIds;
 
 private:
     static bool Find(const std::map<int32_t, std::wstring>& members, int32_t id, S_CHAR_NAME& name)
@@ -57,6 +67,8 @@
         return true;
     }
 };
+
+struct S_MEMBER_CASE;
 
 class ChatMembers : public CHandlerTest {
 protected:
@@ -71,6 +83,10 @@
         members.party[kMember] = L"Pia";
         members.raid[kMember] = L"Rolf";
         members.clan[kMember] = L"Clanmember_Long";
+        // In one list each: a search of any other list must leave the line without a name.
+        members.party[kOnlyParty] = L"OnlyParty";
+        members.raid[kOnlyRaid] = L"OnlyRaid";
+        members.clan[kOnlyClan] = L"OnlyClan";
         // The sub id is 700 plus the event number, so event 6 arrives as 706 and the fallback
         // event 1 as 701.
         for (uint32_t e : {1u, 6u, 7u, 11u})
@@ -81,6 +97,9 @@
         SetChatMemberDirectory(m_pPrevious);
         CHandlerTest::TearDown();
     }
+
+    // Receives the record of each case and checks the chat line, the event and the lookups.
+    void CheckLines(const std::vector<S_MEMBER_CASE>& cases);
 
     CFakeMembers members;
 
@@ -102,7 +121,7 @@
 {
     // A party or raid line whose sender has no name arrives as event 1 (701) instead of its own
     // event, though its kind stays 6 or 7. A clan line keeps event 11 (711) even without a name.
-    const S_MEMBER_CASE cases[] = {
+    const std::vector<S_MEMBER_CASE> cases = {
         {"party member", 7, 1, kMember, 6, L"Pia", 706},
         {"party line in a raid", 7, 2, kMember, 6, L"Rolf", 706},
         {"not a party member", 7, 1, kStranger, 6, L"", 701},
@@ -113,15 +132,22 @@
         {"clan member", 9, 0, kMember, 11, L"Clanmember_", 711},
         {"clan does not list the sender", 9, 0, kStranger, 11, L"", 711},
     };
+    CheckLines(cases);
+}
+
+void ChatMembers::CheckLines(const std::vector<S_MEMBER_CASE>& cases)
+{
+    const bool fakeInstalled = &GetChatMemberDirectory() == &members;
     CLocalPlayer* own = MakeOwn();
     ASSERT_NE(nullptr, own);
     for (const S_MEMBER_CASE& c : cases) {
         SCOPED_TRACE(c.what);
         own->m_nPartyMode = c.partyMode;
-        // The messages and noted modes pile up over the cases, so both are emptied before each
-        // record; the checks below count from zero.
+        // The messages, noted modes and noted ids pile up over the cases, so all are emptied
+        // before each record; the checks below count from zero.
         asker.received.clear();
         members.askedModes.clear();
+        members.askedIds.clear();
         const Bytes record = tools::WriteChatFromActor(c.id, c.sender, "hello");
         int result = 0;
         switch (c.id) {
@@ -139,7 +165,7 @@
         // in addition to it.
         ASSERT_EQ(1u, asker.received.size());
         EXPECT_EQ(c.event, asker.received[0].nSubId);
-        if (c.id == 7 && c.partyMode != 0) {
+        if (fakeInstalled && c.id == 7 && c.partyMode != 0) {
             EXPECT_EQ(std::vector<int32_t>{c.partyMode}, members.askedModes);
         }
         // Without a party the handler must not ask for a party name at all. The fake would answer
@@ -147,7 +173,57 @@
         if (c.partyMode == 0) {
             EXPECT_TRUE(members.askedModes.empty());
         }
-    }
+        // A lookup that finds nobody must still have asked for the sender.
+        for (int32_t id : members.askedIds)
+            EXPECT_EQ(c.sender, id);
+        if (!fakeInstalled) {
+            EXPECT_TRUE(members.askedIds.empty());
+        }
+    }
+}
+
+TEST_F(ChatMembers, MissingSendersAreNotNamedFromAnotherList)
+{
+    CheckLines({
+        {"raid member on a party line", 7, 1, kOnlyRaid, 6, L"", 701},
+        {"clan member on a party line", 7, 1, kOnlyClan, 6, L"", 701},
+        {"party member on a party line in a raid", 7, 2, kOnlyParty, 6, L"", 701},
+        {"clan member on a party line in a raid", 7, 2, kOnlyClan, 6, L"", 701},
+        {"party member on a raid line", 8, 2, kOnlyParty, 7, L"", 701},
+        {"clan member on a raid line", 8, 2, kOnlyClan, 7, L"", 701},
+        {"party member on a clan line", 9, 1, kOnlyParty, 11, L"", 711},
+        {"raid member on a clan line", 9, 2, kOnlyRaid, 11, L"", 711},
+    });
+}
+
+TEST_F(ChatMembers, TheLinesOwnListIsEnoughForTheName)
+{
+    // The clan list answers in every party mode.
+    CheckLines({
+        {"only in the party", 7, 1, kOnlyParty, 6, L"OnlyParty", 706},
+        {"only in the raid, party line", 7, 2, kOnlyRaid, 6, L"OnlyRaid", 706},
+        {"only in the raid, raid line", 8, 2, kOnlyRaid, 7, L"OnlyRaid", 707},
+        {"only in the clan, no party", 9, 0, kOnlyClan, 11, L"OnlyClan", 711},
+        {"only in the clan, in a party", 9, 1, kOnlyClan, 11, L"OnlyClan", 711},
+        {"only in the clan, in a raid", 9, 2, kOnlyClan, 11, L"OnlyClan", 711},
+    });
+}
+
+TEST_F(ChatMembers, LinesAskTheDirectoryInstalledAtTheTime)
+{
+    // Null puts the default directory back, which finds nobody.
+    EXPECT_EQ(&members, SetChatMemberDirectory(nullptr));
+    CheckLines({
+        {"party line, default directory", 7, 1, kMember, 6, L"", 701},
+        {"raid line, default directory", 8, 2, kMember, 7, L"", 701},
+        {"clan line, default directory", 9, 0, kMember, 11, L"", 711},
+    });
+    SetChatMemberDirectory(&members);
+    CheckLines({
+        {"party line, fake back", 7, 1, kMember, 6, L"Pia", 706},
+        {"raid line, fake back", 8, 2, kMember, 7, L"Rolf", 707},
+        {"clan line, fake back", 9, 0, kMember, 11, L"Clanmember_", 711},
+    });
 }
 
 } // namespace
